The journal playback tests check one nested exec, one level deep, and their record marked "not read" is followed only by a record that has to fail as well. A reader that lost its place after such a record would still pass. Please cover deeper nesting, and a good record that follows a failed one inside a journaled script, so that the order in which records are used up is pinned down. Playback must also end when an assertion stops a test early; today the global Game keeps pointing at the playing object, which can disturb later tests.

The journal in PlaybackFeedsJournaledScripts holds four records: game/outer.cs, game/inner.cs, game/gone.cs and game/big.cs. The script of game/outer.cs runs game/inner.cs, so one nested exec is covered, exactly one level below the outer one. The script of game/inner.cs only sets a variable, so nothing checks an exec inside a nested exec.

The second gap is in the order of the last two records. game/gone.cs is marked as not read, and its exec is expected to give "0". The only record after it is game/big.cs, with the size 0x7fffff00 and a one-character script, and its exec is expected to give "0" too. Suppose playback took a few bytes too many after the "not read" mark. The next exec would then start in the middle of the record for game/big.cs, and whatever it took for a name or a size would almost surely fail, which gives the same "0". No message is checked for game/big.cs, so the test cannot tell a refused record from a lost place in the journal.

A record that must succeed after the failed one closes that gap. I want the whole sequence to happen inside one journaled script, because a journal is a flat sequence while execs form a tree. The outer script runs game/mid.cs, which runs game/leaf.cs; then it runs game/gone.cs and stores the result, and then it runs game/last.cs. The records must therefore lie in the order outer, mid, leaf, gone, last, which is the order in which the execs start.

The expected values follow from that order. $libj::leaf becomes "4" only if the exec two levels below the outer one takes its script from the journal. $libj::gone becomes "0", the result that the existing test already expects for a record marked as not read. $libj::last becomes "5" only if the record after the failed one is read from its first byte. With the slip described above, $libj::last would stay empty and the check would fail, whereas the present pair of "0" results would not notice.

I also end this journal with one more record marked as not read, game/end.cs, and exec it from the outer depth once the outer script has finished. The return value "0" alone would be weak, for the reason already given, so I also check that the captured output contains the failure message with the name game/end.cs. That name can only come from the journal record, as the existing test with the cut name shows, so the message proves that the nested execs have used up their own five records and no more.

The new case needs the same set-up as the two existing tests: write the journal file, call hostDvdRescan, create a GameInterface and call playJournal. Both tests also end with deleting the object and setting Game to nullptr, and here there is a real weakness. ASSERT_TRUE and ASSERT_FALSE return from the test function at once, so if either fails, those last two lines do not run. Game then still points at the object, in playback mode in the second test, and a later test that execs a script could probably be affected by it.

A third copy of that set-up would repeat the weakness, so I put it into a small scoped object whose constructor starts the playback and whose destructor deletes the game and clears Game. A gtest fixture with TearDown would also clean up, but the journal differs from test to test and would have to be handed over by a separate call anyway. PrintCapture already works by scope in these tests, so the same pattern fits. Copying has to be forbidden, because two copies would delete the same game twice.

Two details of the set-up need care. The file must be closed before hostDvdRescan reads the folder; the temporary std::ofstream is destroyed at the end of its own statement, so the extra braces around it are not needed. The capture object is declared after the playback, so it is now destroyed before the game is deleted. Every check on captured lines runs before that point, so none of them is affected.

All present checks stay as they are, with the same journals and the same expected texts. The test with the cut name gains an assertion that playback has started, since without it an exec that fails for another reason could be confused with the case under test. Deeper nesting rests on the rule that every exec inside a journaled one reads from the journal. I take that rule from what these tests state, and running the new case has to confirm it.

@@ -29,18 +29,32 @@
   return r;
 }
 
+// Writes the journal into the disc's folder and plays it back. The end of the scope ends the
+// playback, also when an assertion has left the test early.
+struct Playback {
+  Playback(const std::string& path, const std::string& journal) {
+    std::ofstream(libtest::discRoot() + "/" + path, std::ios::binary) << journal;
+    hostDvdRescan();
+    game = new GameInterface;
+    game->playJournal(path.c_str());
+  }
+  ~Playback() {
+    delete game;
+    Game = nullptr;
+  }
+  Playback(const Playback&) = delete;
+  Playback& operator=(const Playback&) = delete;
+
+  GameInterface* game;
+};
+
 TEST(ExecJournal, PlaybackFeedsJournaledScripts) {
   const std::string journal =
       record("game/outer.cs", true, "$libj::outer = 1; exec(\"game/inner.cs\");") +
       record("game/inner.cs", true, "$libj::inner = 2;") + record("game/gone.cs", false, "") +
       record("game/big.cs", true, "x", 0x7fffff00u);
-  {
-    std::ofstream(libtest::discRoot() + "/game/play.jrn", std::ios::binary) << journal;
-  }
-  hostDvdRescan();
-  GameInterface* game = new GameInterface;
-  game->playJournal("game/play.jrn");
-  ASSERT_TRUE(game->isJournalReading());
+  Playback playback("game/play.jrn", journal);
+  ASSERT_TRUE(playback.game->isJournalReading());
 
   libtest::PrintCapture cap;
   EXPECT_EQ(call({"exec", "game/outer.cs", "0", "1"}), "1");
@@ -56,26 +70,37 @@
   EXPECT_EQ(call({"exec", "game/gone.cs", "0", "1"}), "0");
   EXPECT_TRUE(cap.contains("Journal script read (failed) for game/gone.cs"));
   EXPECT_EQ(call({"exec", "game/big.cs", "0", "1"}), "0") << "oversized record refused";
-  delete game;
-  Game = nullptr;
+}
+
+// Nested execs take their records in the order they start, at every depth, and a record marked
+// "not read" uses up only itself.
+TEST(ExecJournal, NestedExecsTakeTheirRecordsInOrder) {
+  const std::string journal =
+      record("game/outer.cs", true,
+             "exec(\"game/mid.cs\"); $libj::gone = exec(\"game/gone.cs\");"
+             " exec(\"game/last.cs\");") +
+      record("game/mid.cs", true, "exec(\"game/leaf.cs\");") +
+      record("game/leaf.cs", true, "$libj::leaf = 4;") + record("game/gone.cs", false, "") +
+      record("game/last.cs", true, "$libj::last = 5;") + record("game/end.cs", false, "");
+  Playback playback("game/nest.jrn", journal);
+  libtest::PrintCapture cap;
+  EXPECT_EQ(call({"exec", "game/outer.cs", "0", "1"}), "1");
+  EXPECT_EQ(std::string(Con::getVariable("$libj::leaf")), "4") << "two levels down";
+  EXPECT_EQ(std::string(Con::getVariable("$libj::gone")), "0");
+  EXPECT_EQ(std::string(Con::getVariable("$libj::last")), "5") << "in step after a failed record";
+  EXPECT_EQ(call({"exec", "game/end.cs", "0", "1"}), "0");
+  EXPECT_TRUE(cap.contains("Journal script read (failed) for game/end.cs"));
 }
 
 // A record whose name runs past the end of the journal is a failed read: the message names
 // nothing rather than bytes that were never read.
 TEST(ExecJournal, ANameCutShortByTheEndOfTheJournalIsEmpty) {
-  {
-    std::ofstream(libtest::discRoot() + "/game/cut.jrn", std::ios::binary)
-        << std::string(1, char(200)) << "game/cu";
-  }
-  hostDvdRescan();
-  GameInterface* game = new GameInterface;
-  game->playJournal("game/cut.jrn");
+  Playback playback("game/cut.jrn", std::string(1, char(200)) + "game/cu");
+  ASSERT_TRUE(playback.game->isJournalReading());
   libtest::PrintCapture cap;
   EXPECT_EQ(call({"exec", "game/cut.cs", "0", "1"}), "0");
   ASSERT_FALSE(cap.lines.empty());
   EXPECT_EQ(cap.lines.back(), "Journal script read (failed) for ");
-  delete game;
-  Game = nullptr;
 }
 
 }  // namespace
